When Qt cannot produce one of the large PDFs or pictures that the service tests build in memory, the helpers ignore the failure and return whatever bytes they have, possibly none. The test then sends a broken document to the service. A case that expects a refusal can pass for the wrong reason, and a case that expects success blames the service. A book PDF or blank picture that cannot be drawn or encoded should stop the test run at once, with a message naming the document and the reason. Documents that are made successfully must stay as they are.

The weak spot is that bookPdf() and blankPicture() ask Qt to do work that can fail, and neither looks at the answer. QPainter reports whether it could start on the writer, newPage() returns a bool, end() returns a bool, and QImage::save() returns a bool. The present code discards all of them and returns the bytes in the buffer as though everything had worked.

That matters more here than in an ordinary helper, because these documents exist to test limits. The capacity tests build a blank picture of 7000 by 7000 pixels and a book of 601 pages, and probably at least one of them is there to be refused. If the helper hands back an empty array, the service most likely refuses that as well, and a check that looks only for a refusal passes without the limit ever being reached. In a case that expects success, the same empty array looks like a fault in the service.

blankPicture() shows the problem most clearly. With blankPicture(0, 7000), the QImage constructor gives a null image, fill() has nothing to fill, save() returns false, and the function returns an empty QByteArray. The same path is taken when the size is valid but the memory cannot be had, which is the realistic case: at one byte per pixel, 7000 by 7000 needs 49,000,000 bytes for the pixels alone. Nothing in the return value tells the caller which of these happened.

With the check in place, blankPicture(0, 7000) stops at isNull() with the message "LargeDocuments: cannot make a picture of 0 x 7000 pixels: no image of that size can be allocated". For 7000 by 7000 on a machine with enough memory, the image is not null, the write succeeds, and the caller gets its PNG as before.

For the encoding step I use QImageWriter instead of QImage::save(). The bool from save() would be enough to detect the failure but not to explain it, whereas QImageWriter has errorString(). I give it the same buffer and the same "PNG" format and set no quality or compression, so it encodes with the defaults that save() uses when no quality is passed. I also check buffer.open(), because a buffer that is not open would otherwise show up only as a less direct error from the image writer.

In bookPdf() the painter is constructed directly on the writer, so a failed start goes unnoticed unless someone asks afterwards. I construct the painter empty and call begin(), whose result can be tested on the spot. newPage() deserves its own check because of what its failure would mean: the loop would carry on and draw the next chapter over the previous one, and the PDF would have fewer pages than asked. For bookPdf(601) that call happens 600 times, for every page but the first, and the page count is what a test of a page limit depends on.

The result of end() is the last one to test. The existing comment already says that the PDF is complete only once the painter has ended, so a failed end means that bytes() would return an unfinished file. For a book that goes well, begin(), the 600 newPage() calls and end() all return true, the drawing calls and their order are the same as today, and bytes() is still read after the painter has ended.

The next question is how to report the failure. Returning an empty array on purpose would only make today's accident official, since the callers pass the result straight on. The functions return a QByteArray, so QVERIFY, which returns from the enclosing function without a value, cannot be used inside them. An out parameter or an optional would change the declarations and every caller. qFatal() needs none of that: it prints the message and ends the process, and the document never reaches the service.

The price is that the remaining cases in that test program do not run. I accept that, because a test machine that cannot allocate the picture or start a PDF painter is not in a state where the other capacity results mean much. One small function in the anonymous namespace does the reporting, so that all the messages have the same form: the document, then the reason. It is marked [[noreturn]], which tells the compiler and the reader that nothing after a failed check is executed.

The scope stays with the documents that Qt draws or encodes. According to the comment at the top, longText() only joins a sentence and tallPagePdf() writes its objects by hand, so there is no drawing or encoding result to lose there. I also leave a request for zero pages alone: the loop body does not run, the writer has probably already opened its first page, and the result is a blank one-page PDF. That is a question of what the argument means, not of a failure being hidden. The top comment should mention the new behaviour, because a function that can end the process ought to say so.

A test of the failure path would have to run in a child process, because qFatal() ends the one that calls it. The simplest input is blankPicture(0, 7000), and the test should pin down the abnormal exit and the size in the message. On the success side, it is worth checking that a small picture decodes to the requested width and height and that a short book has the requested number of pages. The existing capacity tests probably cover much of that already.

@@ -3,6 +3,10 @@
  * or rendered. One 80-byte sentence supplies the running text: bookPdf() has Qt lay it out on
  * pages through PointPdf, and longText() only joins it. tallPagePdf() instead writes its PDF
  * objects and their offset table by hand. The functions keep no state between calls.
+ *
+ * When Qt fails to draw or encode a document, the test run ends there with a message. An empty or
+ * unfinished document would otherwise go to the service, which may well refuse it, and a test
+ * that expects a refusal would pass without reaching the limit it is about.
  */
 #include "LargeDocuments.h"
 #include "PointPdf.h"
@@ -10,13 +14,23 @@
 #include <QBuffer>
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QList>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 
 const QByteArray kSentence = "The river bends slowly through the valley while children read about its course. ";
+
+// Ends the test run. The functions return only bytes, so they have no other way to tell a test
+// that its document is missing or unfinished.
+[[noreturn]] void giveUp(const QString& document, const QString& reason)
+{
+    qFatal("LargeDocuments: cannot make %s: %s", qPrintable(document), qPrintable(reason));
+}
 
 } // namespace
 
@@ -24,7 +38,10 @@
 {
     PointPdf pdf;
     QPdfWriter& writer = pdf.writer();
-    QPainter painter(&writer);
+    const QString document = QStringLiteral("a book of %1 pages").arg(pages);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        giveUp(document, QStringLiteral("the painter cannot start on the PDF writer"));
     QFont heading(QStringLiteral("DejaVu Sans"));
     heading.setPointSizeF(16);
     heading.setBold(true);
@@ -32,8 +49,10 @@
     body.setPointSizeF(11);
     const QString paragraph = QString::fromLatin1(kSentence.repeated(5));
     for (int page = 0; page < pages; ++page) {
-        if (page > 0)
-            writer.newPage();
+        // Without its new page a chapter would be drawn over the one before it, and the book
+        // would have fewer pages than asked.
+        if (page > 0 && !writer.newPage())
+            giveUp(document, QStringLiteral("page %1 cannot be started").arg(page + 1));
         painter.setFont(heading);
         painter.drawText(QRectF(72, 60, 468, 30), QStringLiteral("Chapter %1").arg(page + 1));
         painter.setFont(body);
@@ -47,7 +66,8 @@
         }
     }
     // The PDF is complete only once the painter has ended, so this must come before bytes().
-    painter.end();
+    if (!painter.end())
+        giveUp(document, QStringLiteral("the painter cannot finish the PDF"));
     return pdf.bytes();
 }
 
@@ -78,12 +98,20 @@
 
 QByteArray LargeDocuments::blankPicture(int width, int height)
 {
+    const QString document = QStringLiteral("a picture of %1 x %2 pixels").arg(width).arg(height);
     QImage image(width, height, QImage::Format_Grayscale8);
+    // A null image is the only sign QImage gives of a size it cannot hold or memory it cannot get.
+    if (image.isNull())
+        giveUp(document, QStringLiteral("no image of that size can be allocated"));
     image.fill(Qt::white);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly))
+        giveUp(document, buffer.errorString());
+    // QImage::save() would tell only that the encoding failed; the writer also tells why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        giveUp(document, writer.errorString());
     return bytes;
 }
 
